Verifying a listing in which many files are missing or differ writes an error line for each of them, and each line costs more than it should. The name is first copied into a temporary string, which is allocated and freed again, and the line is then built through a printf format. Make error lines that name a subject cheaper when a run writes many of them, so that large broken sets are reported with less overhead. The text on standard error must stay the same byte for byte, and a single overlong name must not tie up memory for the rest of the run.

print_error_text is the function that matters here. Verification reports each failing file through it, either directly with a fixed text such as "Has a different CRC" or by way of print_error_line with the system's message. For a healthy set it hardly runs, but for a listing checked against the wrong directory it runs once per entry, so its cost is multiplied by the length of the listing.

Today the function calls shown_name, which returns a std::string by value, and passes the c_str() of that temporary to std::fprintf with the format "tallix: %s: %s\n". For any name too long for the string's internal buffer, that means one allocation and one free per line. On top of that, printf has to parse the format and measure both strings, although the shape of the line never varies.

terminal.h already offers the tool for this case. append_shown_name appends the same text that shown_name gives to an existing string, and its comment says it is meant for the lines written once for every file. Error lines are such lines, so they should use it. The string they append to should also outlive the call, because otherwise the allocation would only move from one place to another.

I therefore keep one std::string, error_line, in the anonymous namespace. It is cleared at the start of each line and keeps its capacity. The line is put together there from the prefix, the shown name, the separator, the text and a newline, and a single std::fwrite hands it to stderr. Staying with stdio rather than calling ::write myself keeps the ordering with other users of the stream and leaves short writes to the library.

Take the subject "photos/2021/img_0001.jpg" with ENOENT. The present code builds a 24-byte temporary string, formats the line and frees the temporary. With the new code, the whole line is 8 + 24 + 2 + 25 + 1 = 60 bytes, assuming the usual English message "No such file or directory", and the first such line reserves that much. The next subject, "photos/2021/img_0002.jpg", needs 60 bytes again, finds the capacity sufficient and allocates nothing for the line. Both versions write the same bytes.

Reserving the full length up front is deliberate. If I only appended, a very long name could fill the buffer exactly, and the separator after it would then force a second, larger buffer while the first one is still alive. This program cares about running under a tight memory cap, so that peak is worth avoiding. The reserve is guarded by a capacity check, because before C++20 a smaller reserve request may shrink the string, and that would bring back the very allocation I want to save.

Keeping the buffer has a downside: one absurdly long name would hold its memory until the end of the run, whereas the temporary is freed at once today. So a buffer that has grown past 8192 bytes is released after its line is written. A 100000-byte name with "Has a different CRC" needs 100030 bytes, which is over that bound, so the buffer goes back immediately and the next ordinary line starts a small one. Ordinary paths should stay well below the bound.

One detail of the old call is easy to lose. Because the name goes through %s, anything after an embedded NUL byte is dropped. Appending a std::string_view would carry the NUL and the rest into the output. I cut the subject at its first NUL before appending, so a subject made of "a", NUL and "b" still prints as "a". When there is no NUL, find returns npos and substr keeps the whole subject.

Running out of memory while a line is being built behaves as before in kind. The new handler is called and either ends the run or, while a recoverable_allocations object lives, throws std::bad_alloc. In the second case error_line is still a valid string, and the next call clears it first. end_run_out_of_memory itself must not touch error_line, since it promises not to allocate. It only shares the prefix constant, which is a constexpr std::string_view, and keeps its own writev.

I leave print_write_error on std::fprintf on purpose. It runs at most about once, so there is nothing to gain there, and moving it would do harm. It is called after close_output has closed standard output. If error_line then had to allocate and failed, the memory handler would call std::fflush on a closed stream. A short comment there should stop someone from unifying the two later.

A shared buffer also means that two threads must not build error lines at the same time. The file already keeps first_output_error and recoverable_depth as plain variables without any locking, so it relies on a single thread for this kind of state. I still want to check that reporting probably does happen on one thread only. I also considered remembering the strerror text between calls, but the function may reuse its storage for unknown error numbers, and the gain does not justify the extra state.

Tests should pin down the bytes, not the speed. Useful cases are a short subject followed by a longer one and then a short one again, to show that nothing is left over from the previous line. A subject well over 8192 bytes followed by a normal one covers the release of the buffer, and a subject with an embedded NUL covers the cut. With standard error going to a file or pipe, each case should yield exactly the prefix, the name, ": ", the text and one newline.

@@ -28,6 +28,17 @@
     }
 }
 
+constexpr std::string_view ERROR_PREFIX = "tallix: ";
+
+// The error line being put together. Its memory is kept for the next one,
+// since a run over a set with many missing files writes a line for each.
+std::string error_line;
+
+// A buffer that has grown past this is given back once its line is written,
+// so that one overlong name does not hold on to the memory until the end of
+// the run.
+constexpr std::size_t ERROR_LINE_KEPT = 8192;
+
 // Enough for the exception object of a std::bad_alloc and its header, and
 // small enough to come from the heap, where freeing it leaves the memory
 // for the next allocation instead of handing it back to the system.
@@ -43,9 +54,8 @@
     // strerror hands out the system's own text for a known error number
     // without allocating.
     const char* text = std::strerror(ENOMEM);
-    std::string_view prefix = "tallix: ";
     std::array<iovec, 3> line = {{
-        {const_cast<char*>(prefix.data()), prefix.size()},
+        {const_cast<char*>(ERROR_PREFIX.data()), ERROR_PREFIX.size()},
         {const_cast<char*>(text), std::strlen(text)},
         {const_cast<char*>("\n"), 1},
     }};
@@ -65,6 +75,31 @@
     end_run_out_of_memory();
 }
 
+// Starts error_line anew with the prefix. length is that of the whole line,
+// prefix and newline included: with room for all of it made in one step, a
+// long name is never held in two buffers at once.
+void begin_error_line(std::size_t length)
+{
+    error_line.clear();
+    // Before C++20 a reserve below the capacity may shrink the string, which
+    // would cost the very allocation that keeping its memory saves.
+    if (error_line.capacity() < length) {
+        error_line.reserve(length);
+    }
+    error_line += ERROR_PREFIX;
+}
+
+// Ends error_line and hands it to standard error in one piece.
+void write_error_line()
+{
+    error_line += '\n';
+    // A failed write of an error line has nowhere to be reported.
+    [[maybe_unused]] std::size_t written = std::fwrite(error_line.data(), 1, error_line.size(), stderr);
+    if (error_line.capacity() > ERROR_LINE_KEPT) {
+        std::string().swap(error_line);
+    }
+}
+
 } // namespace
 
 void end_run_when_memory_runs_out()
@@ -93,7 +128,16 @@
 
 void print_error_text(std::string_view subject, const char* text)
 {
-    std::fprintf(stderr, "tallix: %s: %s\n", shown_name(stderr, subject).c_str(), text);
+    // The subject ends at its first NUL byte, as it would for printf's %s.
+    std::string_view name = subject.substr(0, subject.find('\0'));
+    std::string_view separator = ": ";
+    std::string_view message = text;
+    // The shown name has as many bytes as the name itself.
+    begin_error_line(ERROR_PREFIX.size() + name.size() + separator.size() + message.size() + 1);
+    append_shown_name(error_line, stderr, name);
+    error_line += separator;
+    error_line += message;
+    write_error_line();
 }
 
 void print_error_line(std::string_view subject, error_number error)
@@ -137,6 +181,9 @@
     return first_output_error;
 }
 
+// Not put together in error_line, which may have to allocate: standard
+// output is closed by now, and the end of a run that has no memory left
+// would flush it once more.
 void print_write_error(error_number error)
 {
     std::fprintf(stderr, "tallix: write error: %s\n", std::strerror(error));
